The opening comment of the keyed listing suite says that, on a file in either journal, another program's writes move no row. The cases in which another program writes run only on a rollback-journal file, though. A WAL file lets a writer in while the keys are still being listed or the result counted, so a regression there would go unnoticed.

Please cover WAL files written to by another program right after a small result opens, while a large ordered result's keys are being listed, and while a large result is being counted. Rows, order and count must stay those of the opened query.

The comment at the top of the suite makes a promise about a file in either journal, and its last clause is that another program's writes while the user scrolls move no row. That clause matters most on a WAL file, because a writer is never held up there: it can commit while the worker thread is halfway through the keys. In the rollback journal the worker's read probably keeps a writer out until it ends, so the interesting moment hardly exists.

The cases that come near that moment today do not write. `scrollWhileCounting` stops the worker in the count and then only scrolls. The table has 20,000 customers numbered from 1, so a condition of `CustNo > 0` gives 20,000 rows whether the count is taken in the snapshot of the keys or in a fresh read. If the count slipped out of the snapshot, the present checks would still pass.

The contract I am testing is stated by the data layer. On a WAL file, keys and rows come from one snapshot, held while the user reads rows, and the count belongs to that same snapshot. The snapshot may be let go once every key is listed, and rows read after that show the file as it is then. So I can be strict about places, order and count throughout, but strict about values only where the snapshot is certainly still held or the rows are already in memory.

This leads me to one set of writes that the three new cases share, `otherWrites`. It puts an "A" in front of every `Nom`, then inserts customers 30001 and 30002. A customer named Durand becomes ADurand, which both changes the value and moves the row in an ordering by name. The update comes first so that the inserted Dupuis keeps a name starting with Du, and both new towns contain "ar". A result that picked up new rows by mistake would therefore show them under the filters I use.

No existing customer number changes in these writes, and this is deliberate. A large result may give its snapshot up before the last rows are read, and then a row shows its new name but keeps its number. Comparing `firstCells` of the whole grid therefore checks every place without depending on how long the snapshot is kept. I leave deletions out of the large cases for the same reason, since a deleted row read late would come back empty.

The small result allows a stronger check. Its rows are read whole as they were when the query opened, so I add a deletion of every third customer to the writes and still compare all the cells of all the rows. I also check that the result has between 201 and 10,000 rows, so that the case does not drift into testing a large result. At its end I read `PRAGMA journal_mode` and expect `wal`, to show that the file really is of the kind the case is about.

For the large ordered result I use the default `ListingHold`, which stops the worker past 10,000 keys. I wait until every place is counted and the worker is held, and only then let the other program write. Ctrl+End must then land on the last row of the query as it opened, and the last ten rows must have both their old number and their old name. The listing is unfinished at that point, so the snapshot cannot have been let go, and a last row that opened as Durand must still read Durand, not ADurand.

After those ten rows I check `hold.held` again. Without that check, a last row that waited for the listing to finish could pass unnoticed, because the hold ends by itself after at most 5 s. The work between the two checks is one write and a few row reads, so that limit should leave ample room.

Once the worker is released, record 11,001 has a key that is listed after the write. It must be the customer at index 11,000 of the rows read before the write. If the listing restarted in a new read, the prefixed names would put different customers there. I then scroll to the end, compare all the numbers, and compare the first screen in full, since those rows were painted before the write. Finally I open the query again and expect the grid to match the file as it now is, so that a grid which never takes the writes fails as well.

The counting case needs the same stopping point as `scrollWhileCounting`: the worker waits before the count until the query has opened, then is held in the count itself. Copying the two lambdas would leave two versions of a delicate condition, so I turn them into named functions, `inConditionCount` and `beforeConditionCount`, and use them in both cases. The conditions stay exactly the same. A `SELECT rowid` statement with a `WHERE` matches at 10,000 keys and does not match at 8,000 or at 10,001.

With the worker held there, the other program inserts its two customers, and both satisfy `CustNo > 0`. A count taken outside the snapshot would give 20,002, while the expected one is 20,000. I check the row count of the model and `RecordCount`, then every customer number in the grid.

I considered adding a write to `scrollWhileCounting` itself, since it already has a row for each journal. On the rollback-journal row the writer would probably block the test's own thread, so the timer that releases the worker could not fire and the case would sit until the hold expired. It would also mix the check on how long the window is held with a check on the rows. Separate WAL cases keep each failure readable.

The first-screen size is now needed in two cases. Its formula, the viewport's height divided by the default section size plus one, moves into `rowsOnScreen`. A viewport of 300 pixels with sections of 20 gives 16 rows before and after, so the limits checked on `rowsInMemory` keep their meaning. I do not repeat those memory limits for WAL files, because how many rows are read ahead there is a separate question that these cases do not need to settle.

The opening comment gets a closing clause that names the moments now covered on a WAL file. What remains to be confirmed by running the suite is mostly timing: the three writes touch all 20,000 rows, and they have to finish well inside the 5 s hold on a slow machine. I expect that to hold, since each one is a single script on a small table.

@@ -3,7 +3,8 @@
 // A large result read by key, on a file in either journal: its first
 // screen and its last rows come before the keys between them, the window
 // goes on while the keys' worker lists or counts, and another program's
-// writes while the user scrolls move no row.
+// writes while the user scrolls move no row, nor do those it makes on a
+// WAL file while the keys are being listed or counted.
 
 #include "ADOSqlExecute.h"
 #include "db/adoquery.h"
@@ -89,6 +90,31 @@
     QElapsedTimer m_since;
     qint64 m_longest = 0;
 };
+
+// What another program writes on a WAL file: every name changes, and so its
+// place in an ordering by name; two customers more, whom the filters used
+// here would take. No number changes.
+const char *const otherWrites = "UPDATE customer SET Nom = 'A' || Nom;"
+                                "INSERT INTO customer (CustNo, Ville, Nom)"
+                                " VALUES (30001, 'Paris', 'Aaron'), (30002, 'Marseille', 'Dupuis');";
+
+// For a ListingHold in the count of a result with a condition (not the
+// design-time query's), got to once the query has opened: its first rows
+// are read before.
+bool inConditionCount(const QByteArray &run, size_t)
+{
+    return run.startsWith("SELECT count(*)") && run.contains("WHERE");
+}
+bool beforeConditionCount(const QByteArray &run, size_t keys)
+{
+    return run.startsWith("SELECT rowid") && run.contains("WHERE") && keys > 8000 && keys <= 10000;
+}
+
+// The rows of the grid's first screen, the one cut at its foot included.
+int rowsOnScreen(const TDBGrid *grid)
+{
+    return grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() + 1;
+}
 
 } // namespace
 
@@ -172,6 +198,33 @@
         QCOMPARE(gridRows(grid), shownCells(grid, queryFile(path, QString::fromLatin1(byName))));
     }
 
+    // A small result on a WAL file is read whole as it was when the query
+    // opened: what another program changes, adds or deletes right after
+    // shows in none of its rows.
+    void walSmallResultOtherProgramWrites_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("names starting with Du") << "SELECT * FROM customer WHERE Nom LIKE 'Du%' order by Nom";
+        QTest::newRow("towns containing ar") << "SELECT * FROM customer WHERE Ville LIKE '%ar%' order by Ville";
+    }
+    void walSmallResultOtherProgramWrites()
+    {
+        QFETCH(QString, sql);
+        execOnFile(path, QStringLiteral("PRAGMA journal_mode=WAL"));
+        const QStringList expected = queryFile(path, sql);
+        QVERIFY(expected.size() > 200 && expected.size() <= 10000);
+        TForm1 form(path);
+        form.show();
+        openOnGrid(form, sql);
+        TDBGrid *grid = form.DBGrid1();
+
+        execOnFile(path, QString::fromLatin1(otherWrites) + QStringLiteral("DELETE FROM customer WHERE CustNo % 3 = 0;"));
+        scrollToEnd(grid);
+        QCOMPARE(gridRows(grid), shownCells(grid, expected));
+        QCOMPARE(QueryOfGrid(grid)->RecordCount(), expected.size());
+        QCOMPARE(queryFile(path, QStringLiteral("PRAGMA journal_mode")), QStringList{"wal"});
+    }
+
     // A result read by key shows its first screen without waiting for the
     // rest of it: when the query opens, only that screen's rows are read,
     // whatever the result's size. A small result is still read whole as it
@@ -197,7 +250,7 @@
         openOnGrid(form, sql);
         TDBGrid *grid = form.DBGrid1();
         TADOQuery *q = QueryOfGrid(grid);
-        const int screen = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() + 1;
+        const int screen = rowsOnScreen(grid);
         QVERIFY2(q->rowsInMemory() >= screen && q->rowsInMemory() <= 192, qPrintable(QString::number(q->rowsInMemory())));
 
         execOnFile(path, QStringLiteral("UPDATE customer SET Ville = 'Ailleurs', Nom = 'Autre'"));
@@ -292,6 +345,58 @@
         QCOMPARE(firstCells(gridRows(grid)), expected);
     }
 
+    // On a WAL file another program writes while the keys are being listed.
+    // The last rows, read then, are those of the query as it opened, values
+    // included; the keys listed after the write keep the order they had; the
+    // next refresh shows the table as it is.
+    void walOtherProgramWritesWhileListing_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("by name, descending") << "SELECT * FROM customer order by Nom DESC";
+        QTest::newRow("town containing a") << "SELECT * FROM customer WHERE Ville LIKE '%a%' order by Ville";
+    }
+    void walOtherProgramWritesWhileListing()
+    {
+        QFETCH(QString, sql);
+        execOnFile(path, QStringLiteral("PRAGMA journal_mode=WAL"));
+        const QStringList expected = queryFile(path, sql);
+        QVERIFY(expected.size() > 11000);
+        ListingHold hold;
+        TForm1 form(path);
+        form.show();
+        openOnGrid(form, sql);
+        TDBGrid *grid = form.DBGrid1();
+        TADOQuery *q = QueryOfGrid(grid);
+        const int screen = rowsOnScreen(grid);
+        QTRY_COMPARE(grid->model()->rowCount(), expected.size()); // every place counted
+        QTRY_VERIFY(hold.held);
+
+        execOnFile(path, QString::fromLatin1(otherWrites));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(q->RecNo(), expected.size());
+        for (int back = 1; back <= 10; ++back) {
+            const QString row = expected.at(expected.size() - back);
+            QCOMPARE(q->FieldByName(QStringLiteral("CustNo"))->AsString(), row.section(QLatin1Char('|'), 0, 0));
+            QCOMPARE(q->FieldByName(QStringLiteral("Nom"))->AsString(), row.section(QLatin1Char('|'), 3, 3));
+            q->Prior();
+        }
+        QVERIFY2(hold.held, "the last rows waited for the keys between");
+
+        hold.release();
+        q->setRecNo(11001); // its key is listed after the write
+        QCOMPARE(q->FieldByName(QStringLiteral("CustNo"))->AsString(), expected.at(11000).section(QLatin1Char('|'), 0, 0));
+        scrollToEnd(grid);
+        const QStringList shown = gridRows(grid);
+        QCOMPARE(firstCells(shown), firstCells(expected));
+        QCOMPARE(shown.mid(0, screen), shownCells(grid, expected).mid(0, screen));
+        QCOMPARE(q->RecordCount(), expected.size());
+
+        openOnGrid(form, sql);
+        scrollToEnd(grid);
+        QCOMPARE(gridRows(grid), shownCells(grid, queryFile(path, sql)));
+    }
+
     // The scroll bar dragged past the keys listed so far: the window goes on
     // (its timers fire, it repaints) while the rest is listed, and the rows
     // there show once their keys come.
@@ -336,12 +441,7 @@
         QFETCH(QString, sql);
         execOnFile(path, QStringLiteral("PRAGMA journal_mode=%1").arg(journal));
         const QStringList expected = firstCells(queryFile(path, sql));
-        // In the count of a result with a condition (not the design-time
-        // query's), got to once the query has opened: its first rows are read before.
-        ListingHold hold([](const QByteArray &run, size_t) { return run.startsWith("SELECT count(*)") && run.contains("WHERE"); },
-                         [](const QByteArray &run, size_t keys) {
-                             return run.startsWith("SELECT rowid") && run.contains("WHERE") && keys > 8000 && keys <= 10000;
-                         });
+        ListingHold hold(inConditionCount, beforeConditionCount);
         TForm1 form(path);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -361,6 +461,30 @@
         QVERIFY2(longestGap < 2000, qPrintable(QStringLiteral("the window was held %1 ms").arg(longestGap)));
         QTRY_COMPARE(grid->model()->rowCount(), expected.size());
     }
+
+    // On a WAL file another program adds customers while the result is being
+    // counted: the count is that of the query as it opened, and so are the rows.
+    void walOtherProgramWritesWhileCounting()
+    {
+        const QString sql = QStringLiteral("SELECT * FROM customer WHERE CustNo > 0");
+        execOnFile(path, QStringLiteral("PRAGMA journal_mode=WAL"));
+        const QStringList expected = firstCells(queryFile(path, sql));
+        ListingHold hold(inConditionCount, beforeConditionCount);
+        TForm1 form(path);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        openOnGrid(form, sql);
+        hold.opened();
+        TDBGrid *grid = form.DBGrid1();
+        QTRY_VERIFY(hold.held);
+
+        execOnFile(path, QString::fromLatin1(otherWrites));
+        hold.release();
+        QTRY_COMPARE(grid->model()->rowCount(), expected.size());
+        QCOMPARE(QueryOfGrid(grid)->RecordCount(), expected.size());
+        scrollToEnd(grid);
+        QCOMPARE(firstCells(gridRows(grid)), expected);
+    }
 };
 
 QTEST_MAIN(TestKeyedListing)
